The brute-force check of a crowd's overlaps is written out twice in the crowd separation tests: once to find the worst overlap and once to count the overlapping pairs. Both are the reference that the engine's results are judged against, so the two copies must not drift apart. Keep the pair walk in one place, with the same worst overlap, pair count and assertions as today.

WorstOverlap and the setup of the pair-count test contain the same nested loop. Index i runs over the crowd, j starts at i + 1, and Overlap(crowd[i], crowd[j]) is computed for each pair. Only the last step differs: WorstOverlap keeps the maximum, while the test adds one for each overlap greater than 0.0f. The loop bounds carry the meaning here, because j = i + 1 is what makes each pair count once and keeps a member from being compared with itself. If one copy were changed and the other were not, the tests would judge the engine by two different ideas of a pair.

I want the walk in one small template, ForEachPairOverlap, which hands each pair's overlap to a visitor. WorstOverlap then only takes the maximum, and a new helper next to it, OverlappingPairs, only counts. The loop in the test body shrinks to one line that says what it needs, and overlapping can become const. A visitor also fits the code under test, since SpatialHash2D::Query takes its callback as a template parameter in the same way.

One alternative is a single function that returns both the worst overlap and the count in a struct. It would remove the duplicate loop too, but each caller would compute a figure it ignores, and a third measure would mean widening the struct. I also considered calling the visitor only for pairs that really overlap. I prefer to pass 0 for pairs that are apart, so that the greater-than-zero test stays visible in the function that counts. The visitor receives just the float, because neither use needs the indices or the members.

Take three members of radius 0.5 at x = 0, 0.6 and 5 on one line. The present loops compute overlaps of about 0.4, 0 and 0, so the worst is about 0.4 and the count is 1. With the shared walk the visitor receives the same three values in the same order, and both results are the same. Two circles of radius 0.5 exactly 1 apart have overlap 0, because their radii add up to exactly that distance, and they are not counted before or after. For an empty crowd the outer loop does not run, so both figures are 0.

The walk stays quadratic, as it is now, and the only addition is a lambda call per pair, which an optimising build most likely inlines. No new include is needed, because std::max, std::vector and std::size_t are already used here. I see no need for a separate test of the helpers. The requirement that more than 500 pairs overlap stays directly after the count, so a walk that found too few pairs would still fail there. The count is then probably compared with LastPairCount(), which reports the overlapping pairs the last Separate call pushed apart, and that comparison would expose a pair that is skipped or repeated.

@@ -22,15 +22,30 @@
     return std::max(0.0f, a.radius + b.radius - Vector2::Distance(a.position, b.position));
 }
 
-float WorstOverlap(const std::vector<Member>& crowd)
-{
-    float worst = 0.0f;
+// Calls visit(overlap) once for each pair of the crowd, by brute force;
+// the overlap is 0 for a pair that is apart.
+template <class Visit>
+void ForEachPairOverlap(const std::vector<Member>& crowd, Visit visit)
+{
     for (std::size_t i = 0; i < crowd.size(); ++i) {
         for (std::size_t j = i + 1; j < crowd.size(); ++j) {
-            worst = std::max(worst, Overlap(crowd[i], crowd[j]));
-        }
-    }
+            visit(Overlap(crowd[i], crowd[j]));
+        }
+    }
+}
+
+float WorstOverlap(const std::vector<Member>& crowd)
+{
+    float worst = 0.0f;
+    ForEachPairOverlap(crowd, [&](float overlap) { worst = std::max(worst, overlap); });
     return worst;
+}
+
+std::size_t OverlappingPairs(const std::vector<Member>& crowd)
+{
+    std::size_t pairs = 0;
+    ForEachPairOverlap(crowd, [&](float overlap) { pairs += overlap > 0.0f ? 1 : 0; });
+    return pairs;
 }
 
 TEST(SpatialHashTest, QueriesFindEveryPointInTheBoxAndNothingTwice)
@@ -114,12 +129,7 @@
     for (Member& m : crowd) {
         m = {{coordinate(rng), coordinate(rng)}, size(rng), false};
     }
-    std::size_t overlapping = 0;
-    for (std::size_t i = 0; i < crowd.size(); ++i) {
-        for (std::size_t j = i + 1; j < crowd.size(); ++j) {
-            overlapping += Overlap(crowd[i], crowd[j]) > 0.0f ? 1 : 0;
-        }
-    }
+    const std::size_t overlapping = OverlappingPairs(crowd);
     ASSERT_GT(overlapping, 500u);
     CrowdSeparation2D separation;
     // A share so small that nobody moves enough to change the count mid-pass.
